The music plug-in tests barely check the data that a stream delivers. The fake plug-in always hands over at most 1000 bytes of one constant value, and the stream test looks at a single byte of the buffer. A read that repeats, swaps or misplaces pieces of music could therefore still pass. Let a test choose how much the fake gives per call and have it produce recognisable data. Then check that reads join the pieces in order, continue where the previous read ended, stay within the requested size, and that refused reads consume no data.

The part of the plug-in interface that carries the music is GetData, and the fake's version of it is very plain. It takes the smaller of the requested size and 1000, fills that many bytes with 0x11 and returns the count. It keeps no record of having been called, and it has no notion of a position in a stream.

The stream test asks for 4096 bytes, expects 4096 back, and then compares buf[4095] with 0x11. Since the buffer starts zeroed, this does prove that something reached the final byte. It says nothing about the 4095 bytes before it. If the second piece landed on top of the first, indices 1000 to 1999 would stay zero and the test would still pass, provided the final 96 bytes were in the right place.

Comparing the whole buffer with 0x11 closes that hole, and I want that comparison in the existing test. It can't be the whole answer, though. With a constant value, two swapped pieces look exactly like two pieces in the right order, and a piece delivered twice looks like two different ones. The cause lies in the fake's data, so the fake has to be able to produce bytes that reveal where they came from.

I make that an option, countUp, which is off by default. When it is off, every byte is still 0x11, so the existing check on buf[4095] keeps its meaning and stays as it is. When it is on, the byte at a given place in the stream is that place modulo 251. A small function, ByteAt, gives the value in both modes, and both GetData and the comparison use it, so the expected data cannot drift away from the produced data.

The modulus deserves a thought. Simply truncating the position to a byte would repeat every 256 bytes, and a shift by 256 or 512 is a plausible kind of mistake in buffer code. Because 251 is prime, the pattern does not line up with such sizes. It also keeps the values between 0 and 250, so 0xFF never occurs in the counting stream and can serve as a filler that shows which bytes of a buffer were never written.

The second option is maxRead, the most that one call hands over. Its default is 1000, so a 4096-byte read still takes five calls, four of 1000 bytes and one of 96. The current comment states that number but no check holds it. A counter, dataCalls, lets the stream test expect exactly five. The comment has to say that it speaks of the default, because the limit is no longer fixed.

The same counter sharpens the refused reads. Today the read with a stopped id is only required to return 0. An implementation could fetch music from the plug-in, throw it away and still return 0. Checking after that last read that dataCalls is still 5 rules this out, and it covers the earlier read with a wrong id as well, since the counter only ever grows within that test.

For the joining of pieces I use one stream and five values of maxRead: 100, 1000, 4095, 4096 and 5000, each with a 4096-byte read. The expected calls are 41, 5, 2, 1 and 1. With 100, forty full pieces make 4000 bytes and the last piece has 96. With 4095 a single byte is left for the second call, which is the tightest place for an off-by-one error. The last two values cover a plug-in that delivers everything at once.

Keeping a single stream for all five reads is deliberate. The first read has to hold places 0 to 4095, so its byte at index 1000 is 247 and its byte at index 4095 is 79. The second read then has to start at place 4096, whose value is 80. With the present fake all of these bytes would be 17, that is 0x11, and no comparison could tell one read from the next. Starting a new stream for each size would lose the check that consecutive reads continue.

The next question is whether a read stays inside what was asked for. The existing test always passes the full size of its buffer, so writing too much would not show in any compared byte. I use a 2048-byte buffer filled with 0xFF and request 4, 996, 1000, 1004 and 2000 bytes. At the default limit these take 1, 1, 1, 2 and 2 calls. For 1004 the second call must ask for the remaining 4 bytes. If it asked for 1000, the fake would write far past index 1003 and the filler would be damaged.

All those sizes are multiples of 4, the block size that the stream test expects of the fake's 16-bit stereo format. I prefer this to sizes like 1 or 999, because a request for part of a sample frame is not something a music player would sensibly make, and I don't want the tests to fix a behaviour that nobody has decided on.

A third case deals with refused reads in the middle of a stream. It reads 1000 bytes, tries the id one higher and then id 0, and reads another 1000 bytes with the right id. The refused reads must return 0, and the last read must begin at place 1000. The counter in the older test shows that the plug-in is not called; this case shows the consequence that matters to a listener, namely that no music is skipped.

I leave out a plug-in that returns no bytes at all. The interface declares SndPluginRead as returning a count but does not say whether a dry stream ends with a short count or with something else, such as silence. The loop probably stops there, but that still has to be checked in the implementation, and a guess has no place in an expectation. For the same reason I assert the number of calls but not the exact size passed to each one.

The new settings are static like the fake's other fields, so they would leak from one test into the next. SetUp therefore has to restore maxRead to 1000, turn countUp off and zero both position and dataCalls. The opening comment should also mention that the stream's shape can be chosen. For the comparison itself I return the index of the first wrong byte, or the full length when all match, so a failure names one position instead of printing thousands of mismatches.

@@ -3,7 +3,9 @@
  * place of a real module. The registry is pointed at a temporary folder, so a test decides whether
  * a plug-in counts as installed. The expected order is bind, start, read, stop, unload;
  * SoundGetPluginState follows it, and the id from the start has to match in the later calls. The
- * fake keeps static counters and results that SetUp resets before each test.
+ * fake keeps static counters and results that SetUp resets before each test. A test can also choose
+ * how much the fake hands over per call and let its bytes count up, so that a lost, repeated or
+ * misplaced piece of the stream shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     static inline int startResult = 1;
     static inline int stopped = 0;
     static inline int32_t lastParams[SND_MUSIC_PARAMS] = {};
+    // The stream: the most bytes that one GetData call hands over, and whether the bytes count up
+    // instead of all being 0x11.
+    static inline uint32_t maxRead = 1000;
+    static inline bool countUp = false;
+    // The bytes handed over so far, and the GetData calls made.
+    static inline uint32_t position = 0;
+    static inline uint32_t dataCalls = 0;
 
     static int Initialize() { return initResult; }
     static void Destroy() { ++destroyed; }
@@ -38,10 +47,26 @@
         SndFormatWrite(SndPcmFormat(2, 22050), bytes);
         return 1;
     }
+    // The byte at a place of the stream. 251 is prime, so a shift by a round number of bytes
+    // shows, and a counting stream never holds 0xFF.
+    static uint8_t ByteAt(uint32_t place) { return (uint8_t)(countUp ? place % 251 : 0x11); }
+    // The index of the first byte that differs from the stream at the given place; the full
+    // length when all match.
+    static uint32_t FirstWrongByte(const uint8_t* data, uint32_t bytes, uint32_t place) {
+        uint32_t i = 0;
+        while (i < bytes && data[i] == ByteAt(place + i))
+            ++i;
+        return i;
+    }
     static uint32_t GetData(void* dest, uint32_t bytes) {
-        // A 4096-byte read thus takes five calls, four of 1000 bytes and one of 96.
-        uint32_t n = bytes < 1000 ? bytes : 1000;  // short reads
-        memset(dest, 0x11, n);
+        // With the default maxRead a 4096-byte read takes five calls, four of 1000 bytes and one
+        // of 96.
+        ++dataCalls;
+        uint32_t n = bytes < maxRead ? bytes : maxRead;  // short reads
+        uint8_t* out = (uint8_t*)dest;
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = ByteAt(position + i);
+        position += n;
         return n;
     }
     // Depends on the id, so the test sees that the id reached the plug-in: id 1 gives -301.
@@ -63,6 +88,9 @@
         LxRegSetRootFolder(LX_REG_ROOT_USER, (m_dir + "/user").c_str());
         FakePlugin::destroyed = FakePlugin::stopped = 0;
         FakePlugin::initResult = FakePlugin::startResult = 1;
+        FakePlugin::maxRead = 1000;
+        FakePlugin::countUp = false;
+        FakePlugin::position = FakePlugin::dataCalls = 0;
     }
     void TearDown() override {
         // Unloading comes first, and the folder is deleted last, after the registry roots have
@@ -115,6 +143,8 @@
     uint8_t buf[4096] = {};
     EXPECT_EQ(SndPluginRead(id, buf, sizeof buf), sizeof buf);  // several short reads
     EXPECT_EQ(buf[4095], 0x11);
+    EXPECT_EQ(FakePlugin::FirstWrongByte(buf, sizeof buf, 0), sizeof buf);
+    EXPECT_EQ(FakePlugin::dataCalls, 5u);
     EXPECT_EQ(SndPluginGetVolume(id), -300 - (int)id);
 
     // Calls with another id do nothing.
@@ -127,10 +157,81 @@
     EXPECT_EQ(SoundGetPluginState(), SND_PLUGIN_LOADED);
     // A stopped id stays dead although the plug-in is still loaded.
     EXPECT_EQ(SndPluginRead(id, buf, sizeof buf), 0u);
+    EXPECT_EQ(FakePlugin::dataCalls, 5u);  // no refused read asked the plug-in for data
 
     SndPluginUnload();
     EXPECT_EQ(FakePlugin::destroyed, 1);
     EXPECT_EQ(SoundGetPluginState(), SND_PLUGIN_NONE);
+}
+
+TEST_F(SndPluginTest, ReadsJoinThePiecesInOrder) {
+    FakePlugin::countUp = true;
+    ASSERT_TRUE(SndPluginBind(FakePlugin::Table()));
+    const int32_t params[SND_MUSIC_PARAMS] = {1, 2, 3, 4, 5, 6};
+    uint32_t id = SndPluginStart(params);
+    ASSERT_NE(id, 0u);
+
+    // One stream serves all sizes, so each read has to go on where the one before it ended.
+    const struct {
+        uint32_t maxRead, calls;
+    } cases[] = {{100, 41}, {1000, 5}, {4095, 2}, {4096, 1}, {5000, 1}};
+    uint8_t buf[4096];
+    uint32_t place = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxRead " << c.maxRead);
+        FakePlugin::maxRead = c.maxRead;
+        FakePlugin::dataCalls = 0;
+        memset(buf, 0xFF, sizeof buf);
+        EXPECT_EQ(SndPluginRead(id, buf, sizeof buf), sizeof buf);
+        EXPECT_EQ(FakePlugin::dataCalls, c.calls);
+        EXPECT_EQ(FakePlugin::FirstWrongByte(buf, sizeof buf, place), sizeof buf);
+        place += sizeof buf;
+    }
+}
+
+TEST_F(SndPluginTest, ReadsWriteNothingPastTheRequest) {
+    FakePlugin::countUp = true;
+    ASSERT_TRUE(SndPluginBind(FakePlugin::Table()));
+    const int32_t params[SND_MUSIC_PARAMS] = {1, 2, 3, 4, 5, 6};
+    uint32_t id = SndPluginStart(params);
+    ASSERT_NE(id, 0u);
+
+    // Whole sample frames of 4 bytes, around the 1000 bytes that one call hands over.
+    const struct {
+        uint32_t bytes, calls;
+    } cases[] = {{4, 1}, {996, 1}, {1000, 1}, {1004, 2}, {2000, 2}};
+    uint8_t buf[2048];
+    uint32_t place = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << c.bytes);
+        FakePlugin::dataCalls = 0;
+        memset(buf, 0xFF, sizeof buf);
+        EXPECT_EQ(SndPluginRead(id, buf, c.bytes), c.bytes);
+        EXPECT_EQ(FakePlugin::dataCalls, c.calls);
+        EXPECT_EQ(FakePlugin::FirstWrongByte(buf, c.bytes, place), c.bytes);
+        uint32_t overwritten = 0;
+        for (uint32_t i = c.bytes; i < sizeof buf; ++i)
+            overwritten += buf[i] != 0xFF;
+        EXPECT_EQ(overwritten, 0u);
+        place += c.bytes;
+    }
+}
+
+TEST_F(SndPluginTest, RefusedReadsSkipNoData) {
+    FakePlugin::countUp = true;
+    ASSERT_TRUE(SndPluginBind(FakePlugin::Table()));
+    const int32_t params[SND_MUSIC_PARAMS] = {1, 2, 3, 4, 5, 6};
+    uint32_t id = SndPluginStart(params);
+    ASSERT_NE(id, 0u);
+
+    uint8_t buf[1000] = {};
+    EXPECT_EQ(SndPluginRead(id, buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(FakePlugin::FirstWrongByte(buf, sizeof buf, 0), sizeof buf);
+    EXPECT_EQ(SndPluginRead(id + 1, buf, sizeof buf), 0u);
+    EXPECT_EQ(SndPluginRead(0, buf, sizeof buf), 0u);
+    // The stream goes on right behind the first read.
+    EXPECT_EQ(SndPluginRead(id, buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(FakePlugin::FirstWrongByte(buf, sizeof buf, 1000), sizeof buf);
 }
 
 TEST_F(SndPluginTest, FailedBindsCleanUp) {
